The DOS redirection tests look only at the files they already know. If a run leaves an unexpected file in its folder, no redirection test notices. The test that the processor message reaches no file also skips its look at OUT.TXT when OUT.TXT is missing, so it passes without having checked anything.

Each redirection run should be held to the exact set of files it may leave. An OUT.TXT that the command line asks for must exist and hold the expected text. These tests exist to show where output lands, so misplaced output must make them fail.

The redirection tests ask where console text ends up, but they answer only for files whose names they already have. `NothingButThePatchReachesTheTarget` reads the exit code, PROG.EXE and, where the case lays one, OTHER.EXE. The tests that use `DosLine` values read the exit code and PROG.EXE, and some of them also read OUT.TXT or a copy. None of them lists the folder. Text that went into a file of some other name would leave all these checks satisfied.

The second weakness is in `TheProcessorMessageReachesNoFile`. It compares OUT.TXT with an empty string, but only inside `if (fs::exists(dir / "OUT.TXT"))`. The condition is there because the loop probably also covers a line that does not redirect to OUT.TXT. It cannot tell that line from one that does redirect there and whose file has gone missing. In the second situation the check disappears without a word.

Take a line whose tail is ` PROG.EXE 65 66 > OUT.TXT`, with exit code 1, an unchanged target and an empty `output`. Suppose the run ends with 1 and leaves PROG.EXE alone, but no OUT.TXT exists. Today `fs::exists` gives false, the comparison is skipped and the test passes. With the new check the tail contains `OUT.TXT`, so that name joins the expected list. The folder holds EL.TXT and PROG.EXE, the list says EL.TXT, OUT.TXT and PROG.EXE, and the test fails.

Comparing the content alone would not be enough for that line. `ReadFile` returns an empty string for a file that it cannot open, and the expected output is empty too, so a missing file and an empty one look the same. Simply dropping the `fs::exists` condition would therefore leave the gap open. The list of names is what tells the two apart.

For the other weakness, take a case that appends to PROG.EXE and must be refused. If the run ended with the right code, left the target unchanged and put its text into a new file called STRAY.TXT, the present checks would accept it. The new comparison finds EL.TXT, PROG.EXE and STRAY.TXT where only the first two are allowed, and the failure message shows both lists.

The file already has the technique I need. `ResultOf` walks the case's folder, collects the file names and sorts them into `r.names`. I move that walk into a function, `NamesIn`, which takes a path and returns the sorted names, and `ResultOf` calls it. The result for that suite is the same, because the iteration and the sort are the same. `Folder` has a `Names` method that does this too, but only for the folder it owns, while here each run has a subfolder inside one shared `Folder`.

For the `DosLine` tests I want one function that states everything a line must leave behind. `ExpectExitCodeAndTarget` is halfway there, but it is defined after some of the tests that could use it, and the others repeat its two checks by hand. I replace it with `ExpectLeft`, placed before the first of those tests. It checks the exit code, the target, OUT.TXT where the tail names it, and finally the list of names. With the checks in one place, a test cannot quietly omit one of them.

The alternative is a new field in `DosLine` that lists the expected files. I decide against it, because nearly everything follows from what a line already says. EL.TXT holds the exit code, PROG.EXE is the target, and `l.tail` shows whether the output goes to OUT.TXT. The only extra is a file that a preliminary `COPY` makes. The two tests that concern such a file already know its name, PROG.BAK or PROGNAME, so they pass it as an optional argument and still compare its content themselves.

The case table needs slightly different treatment, because its entries are `redirections::Case` values and have no `DosLine`. There I build the list inside the test: EL.TXT, then OTHER.EXE when `c.beside` says that the case lays it, then PROG.EXE. Pushed in that order the names are already sorted, so they compare directly with what `NamesIn` returns. `ExpectLeft` does sort its list, since OUT.TXT and the copy are added after PROG.EXE.

One detail of the old helper also deserves care. Its failure message calls `fs::file_size` on PROG.EXE, which throws if the file is missing. The exception would end the test at that line, and the remaining lines of the loop would go unexamined. `ExpectLeft` reads the target once and reports the size of what it read, so a missing PROG.EXE is reported as 0 bytes and the name comparison shows that it is gone.

The stricter checks should hold for the program as it stands, but two assumptions deserve a check in a real run. DOSBox probably creates the output file when it sets up the redirection, before the program starts, so OUT.TXT should exist even when nothing is written to it. Output sent to `NUL` should leave no file, since DOS treats that name as a device. The drive-letter and CD-ROM lines should add no files either, because mounting a folder again only shows the same files under another letter.

No existing expectation gets weaker. The exit codes, the byte comparisons of PROG.EXE, OTHER.EXE, PROG.BAK and PROGNAME, and the expected texts of OUT.TXT all remain, and each test still skips itself when DOSBox is not installed. What the tests newly pin down is that a redirection run leaves exactly the files it should, and that an OUT.TXT named in a line's tail is really there. Every check in `ExpectLeft` adds `l.name` to its message, so a failure inside a loop still says which line caused it.

@@ -25,6 +25,15 @@
     std::string target;
     std::vector<std::string> names;
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A suite whose cases all run in one DOSBox start, which the suite's own
 // SetUpTestSuite makes in folder_.
@@ -69,9 +78,7 @@
         r.ran = r.exitCode >= 0;
         r.output = ReadFile(dir / "OUT.TXT");
         if (c.fixture.present) r.target = ReadFile(dir / c.fixtureName);
-        for (const auto& entry : fs::directory_iterator(dir))
-            r.names.push_back(entry.path().filename().string());
-        std::sort(r.names.begin(), r.names.end());
+        r.names = NamesIn(dir);
         return r;
     }
 };
@@ -317,82 +324,78 @@
     const fs::path dir = *folder_ / c.name;
     EXPECT_EQ(dosbox::ErrorLevel(dir), c.exitCode);
     EXPECT_TRUE(ReadFile(dir / "PROG.EXE") == redirections::Expected(c));
+    // The only files that may be there, in sorted order.
+    std::vector<std::string> names = {"EL.TXT"};
     if (c.beside == redirections::Beside::OtherFile) {
         EXPECT_EQ(ReadFile(dir / "OTHER.EXE"),
                   cases::FixtureBytes(cases::Good) +
                       (c.otherGetsOutput ? redirections::FullOutput() : ""));
-    }
+        names.push_back("OTHER.EXE");
+    }
+    names.push_back("PROG.EXE");
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DosRedirection, ::testing::ValuesIn(redirections::ForDos()),
                          [](const auto& info) { return info.param.name; });
 
+// What a line must leave in its folder: its exit code, what its PROG.EXE
+// holds, what its OUT.TXT holds where its tail names one, and no file but
+// those, EL.TXT and `copy`, the file that its first command makes.
+void ExpectLeft(const fs::path& dir, const DosLine& l, const std::string& copy = "") {
+    EXPECT_EQ(dosbox::ErrorLevel(dir), l.exitCode) << l.name;
+    const std::string target = ReadFile(dir / "PROG.EXE");
+    EXPECT_TRUE(target == l.target) << l.name << ": PROG.EXE has " << target.size() << " bytes";
+    std::vector<std::string> names = {"EL.TXT", "PROG.EXE"};
+    if (l.tail.find("OUT.TXT") != std::string::npos) {
+        EXPECT_EQ(ReadFile(dir / "OUT.TXT"), l.output) << l.name;
+        names.push_back("OUT.TXT");  // a missing file reads as an empty one
+    }
+    if (!copy.empty()) names.push_back(copy);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir), names) << l.name;
+}
+
 TEST_F(DosRedirection, AnotherDriveLetterForTheSameFolderIsNoOtherFile) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
-    for (const DosLine& l : DriveLines()) {
-        const fs::path dir = *folder_ / l.name;
-        EXPECT_EQ(dosbox::ErrorLevel(dir), l.exitCode) << l.name;
-        EXPECT_TRUE(ReadFile(dir / "PROG.EXE") == l.target) << l.name;
-    }
+    for (const DosLine& l : DriveLines()) ExpectLeft(*folder_ / l.name, l);
 }
 
 TEST_F(DosRedirection, DosboxCopyMakesAnotherFile) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
     const DosLine l = CopyLine();
     const fs::path dir = *folder_ / l.name;
-    EXPECT_EQ(dosbox::ErrorLevel(dir), l.exitCode);
-    EXPECT_TRUE(ReadFile(dir / "PROG.EXE") == l.target);
+    ExpectLeft(dir, l, "PROG.BAK");
     EXPECT_EQ(ReadFile(dir / "PROG.BAK"), cases::FixtureBytes(cases::Good) + redirections::FullOutput());
 }
 
 TEST_F(DosRedirection, AFileOnAReadOnlyDriveOpensAndItsFirstWriteFails) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
     const DosLine l = ReadOnlyDriveLine();
-    const fs::path dir = *folder_ / l.name;
-    EXPECT_EQ(dosbox::ErrorLevel(dir), l.exitCode);
-    EXPECT_TRUE(ReadFile(dir / "PROG.EXE") == l.target);
-    EXPECT_EQ(ReadFile(dir / "OUT.TXT"), l.output);
-}
-
-// A line's exit code, and what its PROG.EXE holds after it.
-void ExpectExitCodeAndTarget(const fs::path& dir, const DosLine& l) {
-    EXPECT_EQ(dosbox::ErrorLevel(dir), l.exitCode) << l.name;
-    EXPECT_TRUE(ReadFile(dir / "PROG.EXE") == l.target)
-        << l.name << ": PROG.EXE has " << fs::file_size(dir / "PROG.EXE") << " bytes";
+    ExpectLeft(*folder_ / l.name, l);
 }
 
 TEST_F(DosRedirection, WhereTheCheckCannotTellNothingIsWritten) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
-    for (const DosLine& l : LongNameLines()) ExpectExitCodeAndTarget(*folder_ / l.name, l);
+    for (const DosLine& l : LongNameLines()) ExpectLeft(*folder_ / l.name, l);
 }
 
 TEST_F(DosRedirection, ANameIsNeverCutShort) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
     const DosLine l = CutNameLine();
     const fs::path dir = *folder_ / l.name;
-    ExpectExitCodeAndTarget(dir, l);
+    ExpectLeft(dir, l, "PROGNAME");
     EXPECT_TRUE(ReadFile(dir / "PROGNAME") == cases::FixtureBytes(cases::Good));
 }
 
 TEST_F(DosRedirection, TheProcessorMessageReachesNoFile) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
-    for (const DosLine& l : OldProcessorLines()) {
-        const fs::path dir = *folder_ / l.name;
-        ExpectExitCodeAndTarget(dir, l);
-        if (fs::exists(dir / "OUT.TXT")) {
-            EXPECT_EQ(ReadFile(dir / "OUT.TXT"), "") << l.name;
-        }
-    }
+    for (const DosLine& l : OldProcessorLines()) ExpectLeft(*folder_ / l.name, l);
 }
 
 TEST_F(DosRedirection, WordsThatDosMayHaveCutAreNotUsed) {
     if (dosbox::Binary.empty()) GTEST_SKIP() << "dosbox is not installed: apt-get install dosbox";
-    for (const DosLine& l : TailLines()) {
-        const fs::path dir = *folder_ / l.name;
-        EXPECT_EQ(dosbox::ErrorLevel(dir), l.exitCode) << l.name;
-        EXPECT_TRUE(ReadFile(dir / "PROG.EXE") == l.target) << l.name;
-        EXPECT_EQ(ReadFile(dir / "OUT.TXT"), l.output) << l.name;
-    }
+    for (const DosLine& l : TailLines()) ExpectLeft(*folder_ / l.name, l);
 }
 
 TEST(DosProgram, FitsItsBudget) { EXPECT_LE(fs::file_size(Com), 4096u); }
